`OverlayRun` mixes two lifetimes. Facts that hold for one pass or one block, such as the copy count, the block position and whether pairs are counted, are members of the whole run and have to be set or cleared at the right moment. Nearly every step also takes the pass as an argument and works out again which operand it walks. The description of the run's course even sits inside `measure`. Please separate what belongs to a pass from what belongs to the run, so that a pass cannot inherit the state of an earlier one. Results, report figures, messages and their order must stay the same.

`OverlayRun` does two jobs at once. It owns what lasts for the whole run: the sides, the team, the report and the batch of console texts. It also performs each pass, and for that it keeps `m_countsPairs`, `m_blockFirst`, `m_inBlock`, `m_inLayer` and `m_copied` next to the long-lived members. Those five values mean something only while one pass, or one block of it, is under way.

The lifetimes are therefore kept correct by hand. `walk` assigns `m_inLayer`, sets `m_copied` to 0 before its loop over the blocks, and clears `m_countsPairs` after the loop. `overlayBlock` then relies on `m_inLayer` having been assigned by its caller, and `writeSlot` relies on all five. Nothing in the types says so. If somebody adds a per-pass counter and forgets to reset it in `walk`, the second pass silently starts from the total of the first.

The second symptom is the `pass` argument. `process`, `overlay`, `writeResults`, `writePart`, `writeSlot` and `overlayBlock` all take it, and most of them call `walked(pass)` or `others(pass)` to find the operand again. The answer cannot change during a pass, since it depends only on `pass.overB` and on whether the job is one-sided. An argument that every method passes on unchanged is usually a missing object.

So I introduce a nested class, `PassWalk`, which stands for one pass of a run. Its constructor binds the pass, the side it walks and the side around it, and it computes the feature count and the `Blocks` from the walked side. The block position and the copy count are its own members with initial values of 0. `runPasses` makes a new `PassWalk` for each pass, so the reset in `walk` is no longer needed: a fresh object has nothing to inherit.

I considered a smaller step, a plain struct with the per-pass values that is handed to the existing methods. It would fix the lifetimes, but it would only swap the `pass` argument for another one, and the methods would still belong to a class whose other members outlive them. I also considered a completely separate class with a shared context struct. That would need a third type just to carry the report, the team and the options. A nested class can reach the private members of `OverlayRun`, so it needs no such carrier and widens no interface.

`PassWalk` keeps references to the job, the options, the report and the `LayerRun` under the names that the method bodies already use. That leaves most statements as they are and makes it easy to check that the logic has not moved. For the rest, namely `m_team`, `m_resolves`, `m_texts`, `countRead` and `isOneSided`, it goes through `m_whole`. I find that useful for reading, because it marks the places where a pass touches something that outlasts it.

The pair count deserves care. Today `m_countsPairs` starts as true and is cleared at the end of the first `walk`. I replace the mutable flag with a constant that is true when the pass is `passes.front()`. Take a one-sided job in which two features X and Y overlap. Each finds itself and the other, so `slot.pairs` is 2 and drops to 1. The sum is 2, and the halving after the blocks gives 1. In a second pass over the same layer the flag is false today because it was cleared. In the new form it is false because that pass is not the front one. The reported count is 1 in both versions.

The block arithmetic keeps its values as well. With 1000 features, blocks of 300 and the block whose first position is 900, `overlayBlock` computes `first` as 900 and clamps 1000 - 900 to 100 for `m_inBlock`. In the new form `m_blockFirst` itself is 900 and `m_inBlock` is again 100. The local `first` is only a second name for the member, so I drop it and use the member for `walk.run` and for the count given to `texts.end`. The difference lies in how `m_inLayer` gets there: it is 0 until `walk` assigns it, whereas a `PassWalk` cannot exist without it.

The order of calls must not shift. `pass.prepare` runs before `walk` asks the input for its count. I leave the preparation in `runPasses` and construct the `PassWalk` after it, so the count is still taken once the pass is prepared. `setRead` still follows the last block, the halving follows that, and the summary comes last.

I leave the `TextBatch` in the run on purpose. It looks like something a pass could own, but it reads whether messages are on when it is made, and its destructor flushes. With one batch per pass, the setting would be read again for each pass, and after a failure the remaining text would come out while the pass is being unwound, which is probably earlier relative to the rollback than today. The explicit `flush` after each block stays where it is, so the texts of the features still come before the message about what the block wrote.

Thread use does not change. While a block is walked, `m_copied` and the report are still modified only from `writeSlot`, `writePart` and the functions they call, which the ordered walk runs one at a time. Apart from the `LayerRun`, which `beat` asks for progress, the members that workers read in `process` and `overlay` are the pass, the sides, the options, the job's schema and, through `m_whole`, `m_resolves`, and all of these are fixed when the object is constructed. `m_blockFirst` and `m_inBlock` are assigned before `walk.run` starts the team on a block, as today.

Two small things follow from the split. An `Emitter` is built in two places from the same five arguments, and since three of them are now fixed for the pass, a small `emitterFor` takes only the slot and the `Growth`. It returns the object directly, which C++17 constructs in place, so no copy of an `Emitter` is needed. In addition, the local `OrderedWalk` named `walk` no longer shares its name with a method, because the entry point of a pass is called `run`.

The long comment at the top of `measure` describes the whole driver, although the function only checks and measures a single feature. With two classes there is a natural home for each half: the transaction, the indexing and the order of passes belong to `OverlayRun`, while the walk through slots, `Surroundings` and `Emitter` belongs to `PassWalk`. I also correct the remark in `writeSlot` that names `walk` as the place where the pairs are halved.

For callers nothing changes: `runLayerOverlay` keeps its signature and still builds an `OverlayRun` from the same arguments. No new expectation is needed in tests, but the state that moves should be pinned by a job with two passes and a small block size. Such a test should check that the pair count equals that of the first pass alone, that each summary reports only the copies of its own pass, and that the feature texts number places from 1 in each block. A one-sided job with two passes covers the halving, and running both with one thread and with several confirms that the order is kept.

@@ -19,13 +19,6 @@
 
 /// Fills in what the driver has to know of a feature before the operation sees it.
 void measure(const JWFeature& feature, bool resolve, Slot& slot) {
-    // runLayerOverlay resets the report and creates the output from the job's schema, then an
-    // OverlayRun measures and indexes the operand the first pass searches. It then walks each
-    // pass's operand block by block with an ordered team walk. Workers measure features into
-    // slots, gather their neighbours into Surroundings and run the pass's operation through an
-    // Emitter. The ordered callback then counts reads, reports rejections, pairs and area figures,
-    // and writes each slot's results in operand order. Passes run in the job's order inside one
-    // transaction on the output, and only the first pass adds to the pair count.
     slot.check = checkArea(feature);
     // A feature that is not Usable keeps only its check. Its envelope, area and unresolved flag
     // stay as the slot already held them.
@@ -42,6 +35,9 @@
     }
 }
 
+/// All passes of a job, inside one transaction on its output. Measures and indexes the operand that
+/// the first pass searches, then has a PassWalk made for each pass, in the job's order. Holds what
+/// outlasts a pass; what belongs to a single one is in its PassWalk.
 class OverlayRun {
   public:
     // m_resolves is true if areas are checked, output is not multipart, or an area field is asked
@@ -66,6 +62,8 @@
     }
 
   private:
+    class PassWalk;
+
     // The job is one-sided when both operands are the same layer object. Every pass then walks
     // side A and searches side A.
     bool isOneSided() const { return &m_job.a == &m_job.b; }
@@ -82,14 +80,6 @@
 
     void runPasses();
     void indexWhole(LayerSide& side);
-    void walk(const OverlayPass& pass);
-    void overlayBlock(const OverlayPass& pass, const Blocks& blocks, std::int64_t block);
-    void process(const OverlayPass& pass, OrderedWalk<Slot>& walk, Chunk& chunk);
-    void overlay(const OverlayPass& pass, OverlayFeature& subject, Surroundings& surroundings,
-                 Slot& slot, const Growth& grew);
-    void writeResults(const OverlayPass& pass, Chunk& chunk, std::size_t i);
-    void writePart(const OverlayPass& pass, Chunk& chunk, std::size_t i);
-    void writeSlot(const OverlayPass& pass, Chunk& chunk, std::size_t i);
     void countRead(LayerSide& side, const Chunk& chunk, std::size_t i);
     OverlayJob& m_job;
     const JWOverlayOptions& m_options;
@@ -99,12 +89,57 @@
     bool m_resolves;  ///< areas of features are needed as the even-odd rule has them
     LayerSide m_sideA;
     LayerSide m_sideB;
-    // Cleared after the first pass's walk, so later passes do not count the same pairs again.
-    bool m_countsPairs = true;  ///< in the first pass
     TextBatch m_texts;
+};
+
+/// One pass of a run: walks its operand block by block with an ordered walk of the team. Workers
+/// measure features into slots, gather their neighbours into Surroundings and run the pass's
+/// operation through an Emitter. The ordered callback then counts reads, reports rejections, pairs
+/// and area figures, and writes each slot's results in operand order.
+class OverlayRun::PassWalk {
+  public:
+    /// To be made when the passes before are over and this one is prepared.
+    PassWalk(OverlayRun& whole, const OverlayPass& pass)
+        : m_whole(whole),
+          m_job(whole.m_job),
+          m_options(whole.m_options),
+          m_report(whole.m_report),
+          m_run(whole.m_run),
+          m_pass(pass),
+          m_walked(whole.walked(pass)),
+          m_others(whole.others(pass)),
+          m_countsPairs(&pass == &whole.m_job.passes.front()),
+          m_inLayer(m_walked.input().count()),
+          m_blocks(m_inLayer, m_options.blockSize) {}
+
+    /// Walks over all blocks, once.
+    void run();
+
+  private:
+    void overlayBlock(std::int64_t block);
+    void process(OrderedWalk<Slot>& walk, Chunk& chunk);
+    void overlay(OverlayFeature& subject, Surroundings& surroundings, Slot& slot,
+                 const Growth& grew);
+    void writeResults(Chunk& chunk, std::size_t i);
+    void writePart(Chunk& chunk, std::size_t i);
+    void writeSlot(Chunk& chunk, std::size_t i);
+    Emitter emitterFor(Slot& slot, const Growth& grew) const {
+        return Emitter(m_job.schema, m_others.input(), m_options.multipart, slot, grew);
+    }
+
+    OverlayRun& m_whole;
+    OverlayJob& m_job;
+    const JWOverlayOptions& m_options;
+    JWLayerReport& m_report;
+    LayerRun& m_run;
+    const OverlayPass& m_pass;
+    LayerSide& m_walked;
+    LayerSide& m_others;
+    const bool m_countsPairs;  ///< in the first pass: later ones would count the same pairs again
+    const std::int64_t m_inLayer;
+    const Blocks m_blocks;
     std::int64_t m_blockFirst = 0;  ///< position of the block's first feature
     std::int64_t m_inBlock = 0;
-    std::int64_t m_inLayer = 0;
     std::int64_t m_copied = 0;  ///< features that came out of the pass as they were
 };
 
@@ -150,13 +185,13 @@
 }
 
 /// Overlays the features of a chunk, in runs of some thousand neighbours.
-void OverlayRun::process(const OverlayPass& pass, OrderedWalk<Slot>& walk, Chunk& chunk) {
+void OverlayRun::PassWalk::process(OrderedWalk<Slot>& walk, Chunk& chunk) {
     // A run takes features until their neighbours reach 4096. A single feature with more
     // neighbours than that still forms a run of one, since the test comes before each feature is
     // added.
     constexpr std::size_t neighboursInARun = 4096;
     const Pulse pulse([this] { m_run.beat(); });
-    Surroundings surroundings(walked(pass), others(pass));
+    Surroundings surroundings(m_walked, m_others);
     std::size_t atHand = 0;
     // Tells the walk how many bytes a slot's results grew, naming the feature now at hand.
     const Growth grew = [&](std::size_t bytes) { walk.grew(chunk, atHand, bytes); };
@@ -165,10 +200,10 @@
         std::size_t end = begin;
         for (; end < chunk.size() && surroundings.size() < neighboursInARun; ++end) {
             Slot& slot = chunk.slots[end];
-            measure(*chunk.feature(end), m_resolves, slot);
+            measure(*chunk.feature(end), m_whole.m_resolves, slot);
             // Only Usable features of a searching pass record pairs. Any other feature keeps the
             // slot's pairs as it found them.
-            if (slot.check == AreaCheck::Usable && pass.searches) {
+            if (slot.check == AreaCheck::Usable && m_pass.searches) {
                 slot.pairs = surroundings.add(slot.envelop);
             }
         }
@@ -180,14 +215,13 @@
             // Empty features produce output only when the pass keeps empties. Features that are
             // neither Empty nor Usable produce nothing, but their results are still completed
             // below.
-            if (slot.check == AreaCheck::Empty && pass.keepsEmpty) {
-                Emitter(m_job.schema, others(pass).input(), m_options.multipart, slot, grew)
-                    .emitEmpty(*feature);
+            if (slot.check == AreaCheck::Empty && m_pass.keepsEmpty) {
+                emitterFor(slot, grew).emitEmpty(*feature);
             }
             if (slot.check == AreaCheck::Usable) {
                 OverlayFeature subject = {chunk.position(begin), feature,
                                           Area(*feature->getGeometryPtr(), feature)};
-                overlay(pass, subject, surroundings, slot, grew);
+                overlay(subject, surroundings, slot, grew);
             }
             // Completed for every feature, including rejected and empty ones, so the ordered
             // writer never waits on a slot.
@@ -196,112 +230,102 @@
     }
 }
 
-void OverlayRun::overlay(const OverlayPass& pass, OverlayFeature& subject,
-                         Surroundings& surroundings, Slot& slot, const Growth& grew) {
+void OverlayRun::PassWalk::overlay(OverlayFeature& subject, Surroundings& surroundings, Slot& slot,
+                                   const Growth& grew) {
     constexpr std::size_t preparedFor = 8;
     // Preparing the area is only worth its cost when a feature meets more than 8 neighbours.
     if (slot.pairs > preparedFor) subject.area.prepare();
-    Emitter emitter(m_job.schema, others(pass).input(), m_options.multipart, slot, grew);
+    Emitter emitter = emitterFor(slot, grew);
     try {
-        pass.operation(subject, surroundings, emitter);
+        m_pass.operation(subject, surroundings, emitter);
     } catch (const ClipFailure& failure) {
         // One whose area could not be resolved is listed for that.
         if (!slot.isUnresolved) emitter.reject(failure.what());
     }
 }
 
-void OverlayRun::writeResults(const OverlayPass& pass, Chunk& chunk, std::size_t i) {
-    const FeatureOrigin origin = walked(pass).input().originOf(chunk.position(i));
+void OverlayRun::PassWalk::writeResults(Chunk& chunk, std::size_t i) {
+    const FeatureOrigin origin = m_walked.input().originOf(chunk.position(i));
     chunk.slots[i].results.write(m_job.output, *origin.input, chunk.feature(i)->getFID64(),
                                  m_report);
 }
 
 /// Those before it in the chunk are written.
-void OverlayRun::writePart(const OverlayPass& pass, Chunk& chunk, std::size_t i) {
-    writeResults(pass, chunk, i);
+void OverlayRun::PassWalk::writePart(Chunk& chunk, std::size_t i) {
+    writeResults(chunk, i);
     // Lets go of the results of every slot up to and including i, not only the one just written.
     for (std::size_t k = 0; k <= i; ++k) chunk.slots[k].results.letGo();
 }
 
-void OverlayRun::writeSlot(const OverlayPass& pass, Chunk& chunk, std::size_t i) {
-    LayerSide& side = walked(pass);
+void OverlayRun::PassWalk::writeSlot(Chunk& chunk, std::size_t i) {
     const std::int64_t position = chunk.position(i);
     const JWFeature& feature = *chunk.feature(i);
     Slot& slot = chunk.slots[i];
-    if (!side.isRead()) countRead(side, chunk, i);
-    const FeatureOrigin origin = side.input().originOf(position);
+    if (!m_walked.isRead()) m_whole.countRead(m_walked, chunk, i);
+    const FeatureOrigin origin = m_walked.input().originOf(position);
     for (const std::string& reason : slot.failures) {
         m_run.reject(*origin.input, feature.getFID64(), reason);
     }
     for (const LostFeature& lost : slot.lost) m_run.reject(*lost.input, lost.fid, lost.reason);
     // In a one-sided job, a feature finds itself among its neighbours. For two overlapping
-    // features X and Y, each drops from 2 pairs to 1, and walk then halves the sum of 2 to 1.
-    if (isOneSided() && slot.pairs > 0) --slot.pairs;  // a feature meets itself
+    // features X and Y, each drops from 2 pairs to 1, and run then halves the sum of 2 to 1.
+    if (m_whole.isOneSided() && slot.pairs > 0) --slot.pairs;  // a feature meets itself
     if (m_countsPairs) m_report.pairs += static_cast<std::int64_t>(slot.pairs);
     m_report.areaDropped += slot.dropped;
     m_report.residual += slot.mismatch;
-    writeResults(pass, chunk, i);
+    writeResults(chunk, i);
     slot.results.reportRefusals(m_report);
     m_copied += slot.copies;
     // Per-feature text is produced only when the pass supplies a printer and the batch is on.
-    if (pass.texts.feature != nullptr && m_texts.isOn()) {
-        pass.texts.feature(m_texts,
-                           {position, position - m_blockFirst + 1, m_inBlock, m_inLayer, slot});
+    if (m_pass.texts.feature != nullptr && m_whole.m_texts.isOn()) {
+        m_pass.texts.feature(m_whole.m_texts,
+                             {position, position - m_blockFirst + 1, m_inBlock, m_inLayer, slot});
     }
     m_run.addDone(1);
 }
 
-void OverlayRun::overlayBlock(const OverlayPass& pass, const Blocks& blocks, std::int64_t block) {
-    if (pass.texts.block) {
+void OverlayRun::PassWalk::overlayBlock(std::int64_t block) {
+    const BlockTexts& texts = m_pass.texts;
+    if (texts.block) {
         JWReport::message("block %d->", shown(block));
         JWReport::message("input layer block %d where:%s\n", shown(block),
-                          blocks.filter(block).c_str());
-    }
-    if (pass.texts.start != nullptr) pass.texts.start(shown(block));
-    LayerSide& side = walked(pass);
+                          m_blocks.filter(block).c_str());
+    }
+    if (texts.start != nullptr) texts.start(shown(block));
     const std::int64_t writtenBefore = m_report.written;
     // The ordered writer works in chunks of 32. It may call the prepare callback ahead of
     // writeSlot, and it calls writePart when it writes part of a chunk.
-    OrderedWalk<Slot> walk(m_team, side.input(),
-                           {[&](Chunk& chunk) { process(pass, walk, chunk); },
-                            [&](Chunk& chunk, std::size_t i) { writeSlot(pass, chunk, i); },
+    OrderedWalk<Slot> walk(m_whole.m_team, m_walked.input(),
+                           {[&](Chunk& chunk) { process(walk, chunk); },
+                            [this](Chunk& chunk, std::size_t i) { writeSlot(chunk, i); },
                             [this] { return m_run.keepOn(); },
                             [this](Chunk& chunk, std::size_t i) {
                                 return chunk.slots[i].results.prepare(m_job.output);
                             },
-                            32, [&](Chunk& chunk, std::size_t i) { writePart(pass, chunk, i); }});
-    // blocks.first counts from 1, so first is the 0-based position. m_inBlock is the remaining
-    // count clamped to between 0 and blocks.size(): 1000 features, first 900 and size 300 give
-    // 100.
-    const std::int64_t first = blocks.first(block) - 1;
-    m_blockFirst = first;
-    m_inBlock = std::clamp<std::int64_t>(m_inLayer - first, 0, blocks.size());
-    if (!walk.run(first, blocks.size())) m_run.stop();
-    m_texts.flush();
+                            32, [this](Chunk& chunk, std::size_t i) { writePart(chunk, i); }});
+    // m_blocks.first counts from 1, m_blockFirst from 0. m_inBlock is the remaining count clamped
+    // to between 0 and m_blocks.size(): 1000 features, m_blockFirst 900 and size 300 give 100.
+    m_blockFirst = m_blocks.first(block) - 1;
+    m_inBlock = std::clamp<std::int64_t>(m_inLayer - m_blockFirst, 0, m_blocks.size());
+    if (!walk.run(m_blockFirst, m_blocks.size())) m_run.stop();
+    m_whole.m_texts.flush();
     // Counts only what this block added to the report, not the layer total.
     const int written = shown(m_report.written - writtenBefore);
-    if (pass.texts.end != nullptr) {
-        pass.texts.end(shown(block), written, shown(walk.position() - first));
+    if (texts.end != nullptr) {
+        texts.end(shown(block), written, shown(walk.position() - m_blockFirst));
     } else {
         JWReport::message("block %d wrote %d features to result layer!\n", shown(block), written);
     }
 }
 
-void OverlayRun::walk(const OverlayPass& pass) {
-    LayerSide& side = walked(pass);
-    m_inLayer = side.input().count();
-    const Blocks blocks(m_inLayer, m_options.blockSize);
+void OverlayRun::PassWalk::run() {
     const std::int64_t writtenBefore = m_report.written;
-    m_copied = 0;
-    for (std::int64_t block = 0; block < blocks.number(); ++block) {
-        overlayBlock(pass, blocks, block);
-    }
-    side.setRead();
+    for (std::int64_t block = 0; block < m_blocks.number(); ++block) overlayBlock(block);
+    m_walked.setRead();
     // Each one-sided pair was seen from both of its features, so the first pass's total is halved.
-    if (m_countsPairs && isOneSided()) m_report.pairs /= 2;  // met from either end
-    m_countsPairs = false;
-    if (pass.summary != nullptr) {
-        pass.summary(shown(m_report.written - writtenBefore), shown(m_copied));
+    if (m_countsPairs && m_whole.isOneSided()) m_report.pairs /= 2;  // met from either end
+    if (m_pass.summary != nullptr) {
+        m_pass.summary(shown(m_report.written - writtenBefore), shown(m_copied));
     }
 }
 
@@ -324,7 +348,7 @@
             // The pass prepares its walked side before any of that side's blocks are read.
             pass.prepare(walked(pass));
         }
-        walk(pass);
+        PassWalk(*this, pass).run();
     }
 }
 
